The answer text of a pool ask is gathered only when the first choice's delta holds a plain string. If a frame carries the text as a list of typed parts, or as one whole message instead of a delta, the page still gets the frame but the gathered answer lacks that text. Please gather text from both of these forms as well, under the existing text limit and with the same refusal. A whole message that repeats text already gathered must not double it, and content that is not text should still add nothing.

The present code looks for answer text in exactly one place. It finds `delta` in the first choice, checks that it is an object, finds `content` in it, and goes on only when `content->is_string()` holds. Anything else is passed over silently. The frame is still relayed, but `m_text` does not grow. `summary()` reports that text to the callers, so an answer can look empty or incomplete there although the page received every frame.

Two other forms are ordinary in chat-completions JSON. The content can be a list of typed parts, where a text part is an object with `type` equal to `"text"` and a string under `text`. A reply that is not split into pieces puts its content under `message` rather than `delta`. Whether the pools in use send either form today still has to be checked, but both are well-known shapes, and dropping their text without a sign is a poor answer to them.

Take a frame whose first choice is `{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}`, with no text held before. Under the present lines `is_string()` is false for the list, so `m_text` stays empty. Under the new lines the two parts are joined in order and `m_text` becomes `Hello`.

A choice of `{"message":{"content":"Hello"},"finish_reason":"stop"}` shows the second gap. Today there is no `delta`, so no text is taken, yet the lookup of `finish_reason` right after it still stores `stop`. The result is an answer that finished normally and has no words. With the new lines `m_text` becomes `Hello`, and the finish reason is handled as before.

The string case, the list case and the message case all need the same bound, so I put the appending into one helper, `append_content`, in the unnamed namespace. It takes the text held so far and the content value, and returns false when the result would pass `ask_text_limit`. Writing the check out again for each form inside `take` would be shorter at first, but then several copies of a size comparison would have to stay in agreement. The helper needs no new class member, so the public interface stays as it is.

The bound has one property worth keeping: when a piece does not fit, `m_text` is left as it was. A loop that checks and appends part by part would break this for a list, because the first parts would already be in the text when a later one fails. I therefore add up the sizes of the text parts first, compare the total with the remaining room, and append only after that. This walks the list twice, which costs little because such lists are probably short.

With the numbers from the existing comment, 8,388,600 bytes held leave room for 8. A list of two parts of 4 bytes each still fits exactly. A list of two parts of 5 bytes each totals 10, so it is refused, and neither part is stored even though the first alone would fit. A plain string keeps its comparison unchanged: 8 bytes pass and 9 fail. The refusal text is still `ask_text_limit_text`.

For `message` the question is what to do when text is already held. A server may stream deltas and then close with a frame that contains the complete message, and appending that would double the answer. Replacing the gathered text with the message would also avoid doubling, but it would discard text that the page has already received if the two differ. I read the message only while `m_text` is empty. The order within one frame matters too: the delta is handled first, so a frame with an empty delta string and a full message still yields the message, and a frame with text in both yields only the delta.

That rule has consequences I accept. A second whole message is ignored once the first has brought text. A delta that follows a message is still appended, because a delta by its meaning adds to what came before.

Parts that are not text must not leak into the answer. The helper `text_of` gives a pointer to the string only when the entry is an object, its `type` is the string `text`, and its `text` is a string. An image part, a bare string in the list, or a part without a `type` adds nothing, and the rest of the list is still read. Content that is null, a number or an object also adds nothing, as today. I use `find` throughout, since indexing a const JSON object with a missing key is not safe.

One effect on callers goes beyond the extra text. A list or a message that exceeds the limit is relayed today, because its size is never looked at, while under the new lines `take` refuses it. That follows from counting it as answer text, and it keeps the text bounded. The comment at the top of the file should describe the accepted forms, and the comment on choices should say that parts other than text reach the page only inside the relayed frame.

Tests should pin down the joined list, a list that mixes text with other parts, and a whole message with its finish reason. They should also cover a message that follows deltas and leaves the text unchanged, and a frame with an empty delta string beside a full message. For the limit, a list whose total is one byte too large should be refused with the existing text, and the summary afterwards should still hold exactly the earlier text.

@@ -2,17 +2,58 @@
  * Folds the events of one streamed answer into running values and renders them as one flat JSON
  * object. take sorts an event into end marker, unreadable data, error frame or ordinary frame;
  * answer text is appended, while finish reason, token count and extension are replaced by later
- * ones. Events must therefore arrive in stream order. summary changes nothing and gives null for
- * optional values that did not come.
+ * ones. Answer text is read as a string or as a list of typed parts, from a delta or from a whole
+ * message; a message counts only while no text is held. Events must therefore arrive in stream
+ * order. summary changes nothing and gives null for optional values that did not come.
  */
 #include "hub/pool_ask_state.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace wf::hub {
 namespace {
 
 constexpr std::string_view end_marker = "[DONE]";
+
+// The text of one entry of a content list, or null when the entry is not a text part.
+const std::string* text_of(const json::Value& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string() ||
+      type->get_ref<const std::string&>() != "text") {
+    return nullptr;
+  }
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Appends the answer text in content to text. Gives false, and leaves text as it was, when the
+// result would pass the limit. Content that is neither a string nor a list adds nothing.
+bool append_content(std::string& text, const json::Value& content) {
+  // text never exceeds the limit, so the subtraction cannot wrap. With 8,388,600 bytes held, a
+  // piece of 8 still fits and one of 9 fails.
+  const std::size_t room = ask_text_limit - text.size();
+  if (content.is_string()) {
+    const auto& piece = content.get_ref<const std::string&>();
+    if (piece.size() > room) return false;
+    text += piece;
+    return true;
+  }
+  if (!content.is_array()) return true;
+  // The parts are measured together first, so a list that does not fit adds none of them.
+  std::size_t total = 0;
+  for (const json::Value& part : content) {
+    if (const std::string* piece = text_of(part)) total += piece->size();
+  }
+  if (total > room) return false;
+  for (const json::Value& part : content) {
+    if (const std::string* piece = text_of(part)) text += *piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,23 +85,26 @@
     // null in the summary.
     if (frame.contains("zelph")) m_extension = frame["zelph"];
     const auto choices = frame.find("choices");
-    // Only the first choice adds to the summary. Further ones still reach the page inside the
-    // relayed frame.
+    // Only the first choice adds to the summary. Further ones, and content parts that are not
+    // text, still reach the page inside the relayed frame.
     if (choices != frame.end() && choices->is_array() && !choices->empty() &&
         (*choices)[0].is_object()) {
       const json::Value& choice = (*choices)[0];
       const auto delta = choice.find("delta");
       if (delta != choice.end() && delta->is_object()) {
         const auto content = delta->find("content");
-        if (content != delta->end() && content->is_string()) {
-          const auto& piece = content->get_ref<const std::string&>();
-          // m_text never exceeds the limit, so the subtraction cannot wrap. With 8,388,600 bytes
-          // held, a piece of 8 still fits and one of 9 fails, leaving m_text as it was and the
-          // frame unrelayed.
-          if (piece.size() > ask_text_limit - m_text.size()) {
-            return fail(std::string(ask_text_limit_text));
-          }
-          m_text += piece;
+        // Text that does not fit leaves m_text as it was and the frame unrelayed.
+        if (content != delta->end() && !append_content(m_text, *content)) {
+          return fail(std::string(ask_text_limit_text));
+        }
+      }
+      // A reply that is not split into deltas has its whole text in message. It is read only while
+      // no text is held, so a closing frame that repeats the answer does not double it.
+      const auto message = choice.find("message");
+      if (m_text.empty() && message != choice.end() && message->is_object()) {
+        const auto content = message->find("content");
+        if (content != message->end() && !append_content(m_text, *content)) {
+          return fail(std::string(ask_text_limit_text));
         }
       }
       const auto finish = choice.find("finish_reason");
